The benchmark takes its main-loop figures only while the global queue is loaded. A high latency or timer lateness therefore cannot be told apart from what the same machine shows with that queue empty, and the cost of the load has to be guessed.

Report post-to-run latency and timer lateness for both conditions in one run, idle first and then loaded, for our main loop and for bare Qt. The idle and loaded rows should sit next to each other with their sample counts. The two arguments keep their meaning for each row, so a run may take about twice as long. The help text should say so where it describes the measurement.

The program compares our main loop with bare Qt, and at present it does so under one condition. Near the top of `main`, right after the `QCoreApplication` is built, it queues two `load_block` instances per core on the global queue. The warm-up and every measurement come after that point. The first figure it prints is therefore already a figure under load, and so is the last.

That answers whether we are better or worse than Qt when the workers are busy. It does not answer what the load does to either of them. If `main_queue_async` shows a p99 of several hundred microseconds, the table gives no hint whether the load caused it or whether the machine gives the same p99 with the global queue empty. The only comparison available is the Qt row, which is measured under the same load.

The missing piece is a baseline from the same process and the same machine. Running a separate binary without the load would be weaker, because CPU frequency, other programs and the build could all differ between the two runs. The header comment already stresses that both sides are measured in the same run, and the idle baseline deserves the same treatment.

So I want the whole measurement to be something I can run twice. Today it sits in the body of `main`, mixed with argument parsing, the start of the load and the printing. I turn it into a function, `measure`, that takes the application object, the number of posts and the timer duration, and returns a `Figures` value with four `Stats`: two for the post paths and two for the timers. It neither starts nor stops the load, so the global queue is in whatever state the caller has left it.

`main` then becomes a short sequence: parse the arguments, create the application, measure, start the load, measure again, print, and stop the load. The idle pass has to come first. The header of the queue says that the pool's threads are started as work arrives and joined at exit, so before the first `load_block` there should be no pool threads on our account. Taking the baseline after the load would probably leave idle workers around, and it would also need a wait for the last spinning blocks before the second pass could begin.

The alternative is a command-line switch that turns the load off. It would need less restructuring, but it puts the comparison back in the reader's hands, across two runs. It also makes it easy to quote one figure without the other. I prefer that a plain run always gives both.

The warm-up goes into `measure` with the rest, so it runs before each pass. For the idle pass it does what it does today for the only pass: it exercises both post paths before anything is recorded. For the loaded pass it also puts 200 posts per path between the start of the load and the first recorded sample, which is the order the program has now. The loaded rows are thus taken in the same sequence as the present figures, although they now follow an idle pass in the same process.

Printing has to wait until both passes are finished, because I want the idle row directly above the loaded row of the same path. The four print statements for the rows, one per path and each with its own hand-spaced format string, would grow to eight. Instead, `print_rows` writes the two rows of one path and `print_head` writes the column names, both with the same field widths. The longest name, `QMetaObject::invokeMethod (queued)`, has 34 characters and fits the name column exactly, so the numbers line up in both tables.

The timer table shows how many fires each timer had, taken from the size of the vector of samples. Once the figures leave `measure` as `Stats`, that vector is gone, so `Stats` gets a `samples` member that `stats` fills with `v.size()`. For three samples of 10, 20 and 30, the function gives a p50 of 20, a p99 of 20 (the index 1.98 is truncated to 1) and a maximum of 30. It keeps giving those and adds a count of 3. For an empty vector it returns zeros, now with a count of zero as well.

Since every `Stats` carries its count, both tables can use the same row. The latency table therefore shows the number of posts in a column instead of in its title, and the timer table shows fires in the same place. This matters for the timers in particular: `Timer` documents that fires missed while the loop was busy are skipped, so a loaded row with fewer fires than its idle row is itself a result, and it should be visible beside the lateness.

With the default arguments, the program today records 20000 posts through each path, 40000 in all, and gives each of the two timers 5 seconds. With two passes it records 80000 posts and spends 20 seconds on timers instead of 10. I considered halving the defaults to keep the duration, but then each row would rest on fewer samples than it does now, and p99 and the maximum suffer most from that. The arguments keep their meaning for each row, and the header comment states it.

On a machine that reports 8 hardware threads, `loaders` is 16. At present the line announcing 16 blocks is the first output, followed by a latency table with two rows and a timer table with two rows. With the change, the idle pass runs silently, then the same line appears, and after the loaded pass each table has four rows. Anyone who reads this output with a script has to adapt to the new `queue` column and the shared layout.

The end of the program needs no new logic. The load is started once, after the idle pass, so `g_stop_load` never has to be reset. The loop that waits for `g_load_running` to reach zero still runs last, after the tables have been printed. If I had chosen to alternate several idle and loaded passes, the start and stop would have needed more care, and I do not see enough gain in that for now.

A benchmark has no natural pass or fail, and I would not fix any timing in a test, because timings depend on the machine. What is worth checking by hand is a short run, for instance with 100 posts and 1 second: the four latency rows should each show 100 in the `posts` column, the idle row should stand above the loaded row for every path, and the program should exit once the load has drained. Asking for help should still print the description and start nothing, since `answer_help` remains the first call in `main`.

@@ -1,13 +1,17 @@
-// Main-loop figures with the global queue loaded, side by side with bare Qt
-// in the same run:
+// Main-loop figures with the global queue idle and then loaded, side by side
+// with bare Qt in the same run:
 //  1. post-to-run latency of main_queue_async from a worker thread, against
 //     QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
 //  2. lateness of a repeating 1/30 s Timer (the live grid's refresh),
 //     against a repeating precise QTimer of 33 ms.
+// Both are taken twice, first with nothing on the global queue and then under
+// the load, so that one run shows what the load adds.
 // The load: global-queue blocks that spin for 2 ms and queue themselves
 // again, two per core.
 //
 // Usage: platform_runtime_bench [posts] [timer-seconds]
+// Both arguments are per row of the tables: each row takes that many posts, or
+// runs its timer for that long.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -37,14 +41,21 @@
 
 struct Stats {
   double p50, p99, max;
+  size_t samples;
 };
 
 Stats stats(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
-  if (v.empty()) return {0, 0, 0};
+  if (v.empty()) return {0, 0, 0, 0};
   auto at = [&](double q) { return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]); };
-  return {at(0.5), at(0.99), static_cast<double>(v.back())};
+  return {at(0.5), at(0.99), static_cast<double>(v.back()), v.size()};
 }
+
+// What one pass of measure() gives.
+struct Figures {
+  Stats ours_post, qt_post;
+  Stats ours_timer, qt_timer;
+};
 
 std::atomic<bool> g_stop_load{false};
 std::atomic<int> g_load_running{0};
@@ -58,6 +69,20 @@
   volatile uint64_t x = 0;
   while (SteadyClock::now() < until) x = x + 1;
   global_queue()->async(load_block);
+}
+
+// The column names of a table; `samples` says what its rows count.
+void print_head(const char* samples) {
+  std::printf("  %-34s %-6s %8s %8s %8s %8s\n", "", "queue", samples, "p50", "p99", "max");
+}
+
+// The two rows of one path, idle above loaded.
+void print_rows(const char* name, const Stats& idle, const Stats& loaded) {
+  const auto row = [name](const char* queue, const Stats& s) {
+    std::printf("  %-34s %-6s %8zu %8.1f %8.1f %8.1f\n", name, queue, s.samples, s.p50, s.p99, s.max);
+  };
+  row("idle", idle);
+  row("loaded", loaded);
 }
 
 // Posts one at a time from a worker thread: the next is posted when the
@@ -81,21 +106,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[posts=20000] [timer seconds=5]",
-                             "Main-loop latency with the global queue loaded, and a repeating timer's lateness, "
-                             "beside bare Qt in the same run.");
-  const int posts = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const double timer_s = argc > 2 ? std::atof(argv[2]) : 5.0;
-  QCoreApplication app(argc, argv);
-
-  const int loaders = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  g_load_running = loaders;
-  for (int i = 0; i < loaders; ++i) global_queue()->async(load_block);
-  std::printf("global queue load: %d blocks spinning 2 ms each, re-queued\n\n", loaders);
-
+// One pass over both post paths and then both timers, with the global queue
+// in the state the caller has left it.
+Figures measure(QCoreApplication& app, int posts, double timer_s) {
   // Warm-up of both paths.
   post_latencies(200, [](std::function<void()> f) { main_queue_async(std::move(f)); });
   post_latencies(200, [&](std::function<void()> f) { QMetaObject::invokeMethod(&app, std::move(f), Qt::QueuedConnection); });
@@ -103,9 +116,6 @@
   const Stats ours = stats(post_latencies(posts, [](std::function<void()> f) { main_queue_async(std::move(f)); }));
   const Stats qt = stats(post_latencies(
       posts, [&](std::function<void()> f) { QMetaObject::invokeMethod(&app, std::move(f), Qt::QueuedConnection); }));
-  std::printf("post-to-run latency, %d posts (us)     p50      p99      max\n", posts);
-  std::printf("  main_queue_async                  %8.1f %8.1f %8.1f\n", ours.p50, ours.p99, ours.max);
-  std::printf("  QMetaObject::invokeMethod (queued) %7.1f %8.1f %8.1f\n\n", qt.p50, qt.p99, qt.max);
 
   // Timer lateness against the ideal schedule start + k * interval.
   std::vector<int64_t> ours_late;
@@ -137,11 +147,37 @@
     while (now_us() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer.stop();
   }
-  const Stats tl = stats(ours_late);
-  const Stats ql = stats(qt_late);
-  std::printf("timer lateness over %.0f s (us)             fires    p50      p99      max\n", timer_s);
-  std::printf("  Timer 1/30 s (pelora::clock)        %6zu %8.1f %8.1f %8.1f\n", ours_late.size(), tl.p50, tl.p99, tl.max);
-  std::printf("  QTimer 33 ms precise                %6zu %8.1f %8.1f %8.1f\n", qt_late.size(), ql.p50, ql.p99, ql.max);
+  return {ours, qt, stats(ours_late), stats(qt_late)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  pelora::bench::answer_help(argc, argv, "[posts=20000] [timer seconds=5]",
+                             "Main-loop latency and a repeating timer's lateness, with the global queue idle and "
+                             "then loaded, beside bare Qt in the same run. Both options are per row, and each "
+                             "path has an idle and a loaded row.");
+  const int posts = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const double timer_s = argc > 2 ? std::atof(argv[2]) : 5.0;
+  QCoreApplication app(argc, argv);
+
+  // Idle first: the global queue has had no work from here yet.
+  const Figures idle = measure(app, posts, timer_s);
+
+  const int loaders = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  g_load_running = loaders;
+  for (int i = 0; i < loaders; ++i) global_queue()->async(load_block);
+  std::printf("global queue load: %d blocks spinning 2 ms each, re-queued\n\n", loaders);
+  const Figures loaded = measure(app, posts, timer_s);
+
+  std::printf("post-to-run latency (us)\n");
+  print_head("posts");
+  print_rows("main_queue_async", idle.ours_post, loaded.ours_post);
+  print_rows("QMetaObject::invokeMethod (queued)", idle.qt_post, loaded.qt_post);
+  std::printf("\ntimer lateness over %.0f s (us)\n", timer_s);
+  print_head("fires");
+  print_rows("Timer 1/30 s (pelora::clock)", idle.ours_timer, loaded.ours_timer);
+  print_rows("QTimer 33 ms precise", idle.qt_timer, loaded.qt_timer);
 
   g_stop_load = true;
   while (g_load_running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
